The rule that tells an analog phone from a video sender by carrier width is written out twice: once for the mean spectrum and once for the power over the noise. The two copies already look different, so adjusting a threshold in one can silently leave the other behind. The noise average, the conversion to power over the noise, the bins-per-MHz figure and the check that the peak lies inside the spectrum are repeated in the same way. Please have each of these stated once in this file, with the classes, widths and on-air shares callers get today unchanged.

CarrierClassByWidth and CarrierClassOverNoise answer the same question on two kinds of spectrum. Both measure a width around the peak, return PULSE_ANALOGPHONE below ANALOG_MAX_WIDTH_MHZ, then measure a narrower top and return PULSE_VIDEOCAM when the band is wide and its top is less than VIDEO_MAX_TOP_SHARE of the width. Everything else is PULSE_NONE. That sequence of tests is spelled out in full in each function.

The copies differ only in how deep under the peak they look. CarrierClassByWidth always uses CARRIER_WIDTH_DROP_DB and CARRIER_TOP_DROP_DB. CarrierClassOverNoise uses a depth that shrinks for weak carriers, scales the top drop in proportion to it, and scales the minimum video width by the square root of the same proportion. The reason for that square root is written nowhere, and the explanation of the bell shape stands only in the first copy.

This matters because the analyzer calls both functions, one with its edge level and one with its noise level. If someone adds a condition for video to one copy only, a carrier could change class merely because it is judged by the other route. Nothing in the code would point out the mismatch.

The fixed-depth rule is simply the variable-depth rule at full depth. With a depth of 15 dB, the square root of 15 / 15 is 1, so the minimum video width stays 10 MHz. The top drop is 15 * 3 / 15, which is 3 dB. These values are exact in float arithmetic, so one function taking the depth as an argument can serve both callers without moving a threshold. I call it ClassAtDepth.

I keep the order of the multiplication and division in the top drop exactly as CarrierClassOverNoise has it now. Precomputing depth / 15 and multiplying by 3 would be tidier, but it could round differently at intermediate depths and shift a limit by the last bit. A bin lying right at that limit might then fall on the other side, and that is not worth one shorter expression.

Take a strong carrier whose band 15 dB down covers 40 bins and whose 3 dB top covers 24. The widths are 12.5 MHz and 7.5 MHz, and 0.7 of 12.5 is 8.75, so the present code returns PULSE_VIDEOCAM. The shared rule compares the same 12.5 with 10 and the same 7.5 with 8.75, and gives the same class. With a 32-bin top, which is 10 MHz, both return PULSE_NONE.

Now take a weak carrier with only 6 dB of usable depth. The square root of 6 / 15 is about 0.632, so video needs more than about 6.32 MHz, and the top is measured 1.2 dB down. A 24-bin band is 7.5 MHz, and a 16-bin top is 5 MHz against a limit of 5.25, so the result is PULSE_VIDEOCAM both before and after. A band of 3 bins is 0.9375 MHz and still comes out as PULSE_ANALOGPHONE.

The gates ahead of the rule have to stay in the two callers. CarrierClassByWidth tests duty_max against CARRIER_MIN_DUTY, while CarrierClassOverNoise rejects a depth below MIN_WIDTH_DEPTH_DB. These are different questions about whether the width can be trusted at all. Moving them into the shared rule would mean passing flags, and it would blur which caller owns which condition.

The noise convention has the same problem on a smaller scale. OnShareOfBin and ExcessOverNoiseDb each subtract NOISE_AVERAGE_BELOW_MEAN_DB from the noise power to find where the noise averages in dB. The conversion of a level to power over the noise is written in the loop of ExcessOverNoiseDb and again for floor_db. The floor is only meaningful if it is converted exactly as the bins compared with it are, so both should go through one function.

A number shows that the conversion carries over. With noise at -95 dBm the average lies at -97 dBm, and a bin at -96 dBm is 1 dB over it. PowerRatio gives about 1.259, and subtracting 1 leaves about 0.259, which is about -5.9 dB. EXCESS_FLOOR_DB is also 1 dB, so floor_db has that same value through the same path. A bin at or under the average still reads -100, because the test for a positive ratio moves along with the formula.

BINS_PER_MHZ repeats a figure that the band geometry header already defines as the double CONST_BINS_PER_MHZ, 3.2. I derive the float from it and include that header directly, since relying on it arriving through another header would be fragile. Converting the double 3.2 to float gives the same value as the literal 3.2f. The width division therefore stays in float, and its results do not move.

The three checks that the peak lies inside the spectrum become one predicate, but what follows each of them must remain as it is. SpanWithin returns the peak as both ends, CarrierWidthMhz returns 0, and CarrierClassOverNoise returns PULSE_NONE. One oddity stays on purpose: CarrierClassByWidth with a high duty and a peak outside the spectrum gets width 0 and so returns PULSE_ANALOGPHONE. Changing that would be a change of behaviour, and it should be decided separately.

I considered having CarrierClassOverNoise call CarrierClassByWidth on the excess spectrum. That fails, because the duty test would come with it and the depth is fixed there. Declaring the shared rule in the header is also unnecessary, since only these two functions need it. It can live in the unnamed namespace at the top, next to PowerRatio, which has to move up because the conversion now uses it ahead of its present position.

The existing checks already pin the strong-carrier classes, including a video band at the edge and a flat-topped link. For the weak route, a useful test would feed a bell-shaped spectrum with between 6 and 15 dB of usable depth and expect PULSE_VIDEOCAM, then a three-bin line and expect PULSE_ANALOGPHONE. A further check could confirm that a bin 1 dB over the noise average reads about -5.9 dB from ExcessOverNoiseDb, and that a bin exactly at the average reads -100.

@@ -3,16 +3,59 @@
 #include <algorithm>
 #include <cmath>
 
+#include "band_geometry.h"
+
 namespace {
 
-constexpr float BINS_PER_MHZ = 3.2f;
+constexpr float BINS_PER_MHZ = static_cast<float>(CONST_BINS_PER_MHZ);
+
+bool HasBin(const std::vector<float>& spectrum_db, int bin) {
+    return bin >= 0 && bin < static_cast<int>(spectrum_db.size());
+}
+
+float PowerRatio(float db) {
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// Where noise of mean power noise_dbm lies when averaged in dB.
+float NoiseAverageDbm(float noise_dbm) {
+    return noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB;
+}
+
+// The power over the noise, in dB relative to the noise, of a level over_db
+// above where the noise averages; -100 at or under that average.
+float ExcessDb(float over_db) {
+    const float ratio = PowerRatio(over_db) - 1.0f;
+    return ratio > 0.0f ? 10.0f * std::log10(ratio) : -100.0f;
+}
+
+// The class that the width alone decides, measured depth_db under the peak
+// and no lower than edge_db. The limits are set for CARRIER_WIDTH_DROP_DB;
+// a bell is a parabola in dB, so at a smaller depth its width shrinks with
+// the square root of the depth.
+PulseType ClassAtDepth(const std::vector<float>& spectrum_db, int peak, float depth_db,
+                       float edge_db) {
+    const float width = CarrierWidthMhz(spectrum_db, peak, depth_db, edge_db);
+    if (width < ANALOG_MAX_WIDTH_MHZ) {
+        return PULSE_ANALOGPHONE;
+    }
+    // Wide and bell-shaped: FM video. A flat-topped wide band (OFDM, a
+    // digital link) is left to the other rules.
+    const float scale = std::sqrt(depth_db / CARRIER_WIDTH_DROP_DB);
+    const float top_drop_db = depth_db * CARRIER_TOP_DROP_DB / CARRIER_WIDTH_DROP_DB;
+    const float top = CarrierWidthMhz(spectrum_db, peak, top_drop_db, edge_db);
+    if (width > VIDEO_MIN_WIDTH_MHZ * scale && top < VIDEO_MAX_TOP_SHARE * width) {
+        return PULSE_VIDEOCAM;
+    }
+    return PULSE_NONE;
+}
 
 }  // namespace
 
 BinSpan SpanWithin(const std::vector<float>& db_avg_dbm, int peak, float drop_db,
                    float noise_edge_dbm) {
     const int last = static_cast<int>(db_avg_dbm.size()) - 1;
-    if (peak < 0 || peak > last) {
+    if (!HasBin(db_avg_dbm, peak)) {
         return {peak, peak};
     }
     const float limit = std::max(db_avg_dbm[static_cast<size_t>(peak)] - drop_db, noise_edge_dbm);
@@ -29,7 +72,7 @@
 float CarrierWidthMhz(const std::vector<float>& db_avg_dbm, int peak, float drop_db,
                       float noise_edge_dbm) {
     const int last = static_cast<int>(db_avg_dbm.size()) - 1;
-    if (peak < 0 || peak > last) {
+    if (!HasBin(db_avg_dbm, peak)) {
         return 0.0f;
     }
     const BinSpan span = SpanWithin(db_avg_dbm, peak, drop_db, noise_edge_dbm);
@@ -57,25 +100,10 @@
     if (metrics.duty_max < CARRIER_MIN_DUTY) {
         return PULSE_NONE;
     }
-    const int peak = metrics.norm_cfreq_bin;
-    const float width = CarrierWidthMhz(db_avg_dbm, peak, CARRIER_WIDTH_DROP_DB, noise_edge_dbm);
-    if (width < ANALOG_MAX_WIDTH_MHZ) {
-        return PULSE_ANALOGPHONE;
-    }
-    // Wide and bell-shaped: FM video. A flat-topped wide band (OFDM, a
-    // digital link) is left to the other rules.
-    const float top = CarrierWidthMhz(db_avg_dbm, peak, CARRIER_TOP_DROP_DB, noise_edge_dbm);
-    if (width > VIDEO_MIN_WIDTH_MHZ && top < VIDEO_MAX_TOP_SHARE * width) {
-        return PULSE_VIDEOCAM;
-    }
-    return PULSE_NONE;
+    return ClassAtDepth(db_avg_dbm, metrics.norm_cfreq_bin, CARRIER_WIDTH_DROP_DB, noise_edge_dbm);
 }
 
 namespace {
-
-float PowerRatio(float db) {
-    return std::pow(10.0f, db / 10.0f);
-}
 
 // Share of samples over level t (mW) of a bin on the air a share a of the
 // time at a noise-like mean power that, mixed in dB with the noise n (mW),
@@ -91,7 +119,7 @@
     const double n = PowerRatio(noise_dbm);
     const double t = PowerRatio(duty_level_dbm);
     const double excess_db =
-        std::max(0.0, static_cast<double>(mean_dbm - (noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB)));
+        std::max(0.0, static_cast<double>(mean_dbm - NoiseAverageDbm(noise_dbm)));
     const double continuous = DutyOfShare(1.0, excess_db, n, t);
     const double noise_alone = std::exp(-t / n);
     const bool informative = duty_level_dbm <= noise_dbm + MAX_DUTY_LEVEL_OVER_NOISE_DB &&
@@ -115,12 +143,11 @@
 }
 
 std::vector<float> ExcessOverNoiseDb(const std::vector<float>& db_avg_dbm, float noise_dbm) {
-    const float noise_average = noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB;
+    const float noise_average = NoiseAverageDbm(noise_dbm);
     std::vector<float> excess;
     excess.reserve(db_avg_dbm.size());
     for (const float v : db_avg_dbm) {
-        const float ratio = PowerRatio(v - noise_average) - 1.0f;
-        excess.push_back(ratio > 0.0f ? 10.0f * std::log10(ratio) : -100.0f);
+        excess.push_back(ExcessDb(v - noise_average));
     }
     return excess;
 }
@@ -128,26 +155,16 @@
 PulseType CarrierClassOverNoise(const HighDutyMetrics& metrics,
                                 const std::vector<float>& db_avg_dbm, float noise_dbm) {
     const int peak = metrics.norm_cfreq_bin;
-    if (peak < 0 || peak >= static_cast<int>(db_avg_dbm.size())) {
+    if (!HasBin(db_avg_dbm, peak)) {
         return PULSE_NONE;
     }
     const std::vector<float> excess = ExcessOverNoiseDb(db_avg_dbm, noise_dbm);
     // Where the power over the noise can still be told from it.
-    const float floor_db = 10.0f * std::log10(PowerRatio(EXCESS_FLOOR_DB) - 1.0f);
+    const float floor_db = ExcessDb(EXCESS_FLOOR_DB);
     const float depth =
         std::min(CARRIER_WIDTH_DROP_DB, excess[static_cast<size_t>(peak)] - floor_db);
     if (depth < MIN_WIDTH_DEPTH_DB) {
         return PULSE_NONE;
     }
-    const float width = CarrierWidthMhz(excess, peak, depth, floor_db);
-    if (width < ANALOG_MAX_WIDTH_MHZ) {
-        return PULSE_ANALOGPHONE;
-    }
-    const float scale = std::sqrt(depth / CARRIER_WIDTH_DROP_DB);
-    const float top = CarrierWidthMhz(
-        excess, peak, depth * CARRIER_TOP_DROP_DB / CARRIER_WIDTH_DROP_DB, floor_db);
-    if (width > VIDEO_MIN_WIDTH_MHZ * scale && top < VIDEO_MAX_TOP_SHARE * width) {
-        return PULSE_VIDEOCAM;
-    }
-    return PULSE_NONE;
+    return ClassAtDepth(excess, peak, depth, floor_db);
 }
